A serve worker counts its jobs in 32 bits. A worker that stays up for a long series of cheap jobs can pass 2147483647, and then the count overflows. The "jobs done=" record and the job number in the two refusals of a function's status and result count can then be negative or meaningless, and the overflow itself is undefined behaviour. The worker should keep counting correctly past that limit, and these records should show the true number. For counts up to 2147483647 the records must stay exactly as they are, because people and scripts read them.

The serve loop keeps one counter for the whole life of the worker, `std::int32_t jobs = 0`, declared just before the endless receive loop. It is printed once, in the "jobs done=" record right before `stop(0)`. The same number reaches `compute` as its `job` parameter, also a `std::int32_t`, where it names the failing job in two refusals. Nothing resets it and nothing bounds it.

The header comment says that jobs of chunks are counted one by one, so the counter grows with jobs and not with messages. Chunks exist to make cheap jobs worthwhile, and pool workers are kept up across many evaluations. If a job takes one microsecond on average, 2147483648 jobs take about 36 minutes of computing. So the limit is far away for an expensive model but within reach for a cheap one.

When a signed 32-bit counter holding 2147483647 is incremented, the behaviour is undefined in C++. In practice it usually wraps to -2147483648, and the worker then reports a negative number of jobs done. A function that fails after that point is refused with a negative job number, which is useless for finding the job. The compiler may also assume that the overflow never happens, so I do not want to rely on the wrap even as a known quirk.

The natural cure is to count in `std::int64_t`, which no worker can exhaust. That means the declaration of `jobs` and the `job` parameter of `compute` both change type. The places that raise the counter and hand it to `compute` should need no change, since they pass it by value. I still want to check that none of them stores it in a narrower variable.

The counter alone is not enough, because the records cannot take a 64-bit integer. An item of a list record is built from a text, a `std::int32_t` or a `double`, so passing a `std::int64_t` would be ambiguous and would not compile. Casting back to 32 bits at the point of printing would bring the wrong number back. The printing therefore needs its own handling for wide counts.

I consider stopping the counter at 2147483647 instead. That removes the undefined behaviour with very little code, but the record would then state a number that is simply false, and every later failure would name the same job. I also consider printing the count as a `double`. It holds such integers exactly, but the real field has its own decimal or exponent form, which would look out of place after "jobs done=" and would change every ordinary record too.

Widening the record items themselves would be the more general solution, but it belongs to the records library, and this one counter does not justify touching its layouts. So I write a wide count as text, which the records already accept: `refuse` is called with a `std::string_view` elsewhere in the program's serve code. Only counts that do not fit in 32 bits take this route.

For counts that fit, I cast to `std::int32_t` and call the same `print` or `refuse` with the same items in the same order. The integer item and its field therefore stay what they are today. I prefer this to formatting every count as text, because the longer refusal may run past the line limit of 80 columns, and text and integer items are not broken across lines by the same rule. An exact match would then depend on details I do not want to imitate.

A wide count should still line up with the others. An integer item is a blank followed by a right-aligned field of 11 columns, while a text that follows another text gets no blank of its own. I therefore pad the digits on the left to 12 columns. A count with more than 12 digits gets no padding and is written in full, so nothing is cut.

The two refusals in `compute` have the same shape: an error text, a 32-bit value, " in job", the job number and " of this worker". Giving each its own pair of branches would repeat the choice, so one helper, `refuse_job`, takes the text and the value and decides how the job number is written. It is `[[noreturn]]`, and both of its branches end in `refuse`, so `compute` still never goes on after a bad status or a bad count. The order of the checks stays the same: status first, then `m`.

As a first example, take a worker that ends after 2147483648 jobs. Under the present lines the last increment overflows, and with the usual wrap the record reads "jobs done=" followed by -2147483648. Under the new lines `jobs` holds 2147483648, `fits_integer` is false, and `wide_count` puts two blanks before the ten digits. The record reads "jobs done=  2147483648", with the digits in the same columns that 2147483647 would take.

As a second example, let the function return 7 in job 3. Today the record is built from "ERROR serve: the function returned", 7, " in job", 3 and " of this worker". With the change `refuse_job` receives the same text and the status 7, sees that 3 fits, and passes the same five items to `refuse`. If the same failure comes in job 3000000000, the number is written as text with its true value. The only difference in spacing is that " of this worker" then follows a text and gets one blank before "of" instead of two.

At the boundary, 2147483647 itself still fits and must take the integer route, so the comparison is `<=` against the maximum of `std::int32_t`. A lower bound is not needed, because `jobs` starts at 0 and only grows. A worker that is stopped before its first job prints 0 as it does now. The padding and the string are built only when a record is written, so the extra work per job is no more than a wider increment and argument.

A test should pin down the ordinary records: the exact "jobs done=" line after a few single jobs and after a chunk, and both refusals with a small job number, for a non-zero status and for an `m` of 10001. Running more than two billion jobs in a test is not sensible, and the helpers are local to this file. I would check the wide route once by hand, by starting the counter at 2147483647 in a local build and reading the records. The messages to the parent do not contain the counter in the lines I touch, and the exit statuses stay 0 and `kErrorExit`.

@@ -16,6 +16,11 @@
 // one) and stop(0). The function must not send messages itself (the
 // results of a chunk are being packed in the send buffer meanwhile).
 //
+// The jobs are counted in 64 bits: a worker kept up for long with chunks of
+// cheap jobs can pass 2147483647 of them. The records hold 32-bit integers,
+// so a count up to that number is written as an integer item and a larger
+// one as text in the same columns.
+//
 // Refused with an "ERROR serve: ..." record and a stop with kErrorExit: a
 // null function, a function that returns non-zero (named with its status
 // and the job), a result count outside 0 .. kBufferValues, a chunk of n
@@ -26,7 +31,12 @@
 // x_rdat_p's does ("ERROR x_rdat_p: parent task ended").
 #include <pvm3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "communicate/communicate.h"
 #include "core/messages.h"
@@ -42,6 +52,22 @@
 constexpr std::string_view kReceive = "x_rdat_p";
 constexpr std::string_view kSend = "x_sdat_p";
 
+// Columns of an integer item in a record: a blank and its field of 11.
+constexpr std::size_t kCountColumns = 12;
+
+// True when a count of jobs can be written as an integer item of a record.
+constexpr bool fits_integer(std::int64_t count) {
+  return count <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The text of a count that does not fit an integer item, right-aligned in
+// the columns of one (longer when it has more digits than that).
+std::string wide_count(std::int64_t count) {
+  const std::string digits = std::to_string(count);
+  const std::size_t blanks = digits.size() < kCountColumns ? kCountColumns - digits.size() : 0;
+  return std::string(blanks, ' ') + digits;
+}
+
 // Stops when a message from the parent ended before the items just read.
 void check_read(bool read) {
   if (!read) {
@@ -54,19 +80,38 @@
   if (status < 0) refuse_for(Waiter{kSend}, "send to the parent failed, info=", status);
 }
 
+// Stops after job `job` of this worker went wrong: `error` and the value it
+// names, then the job.
+[[noreturn]] void refuse_job(const char* error, std::int32_t value, std::int64_t job) {
+  if (fits_integer(job)) {
+    refuse(error, value, " in job", static_cast<std::int32_t>(job), " of this worker");
+  }
+  const std::string number = wide_count(job);
+  refuse(error, value, " in job", std::string_view(number), " of this worker");
+}
+
+// Writes the "jobs done=" record of a worker that ends at the stop notice.
+void print_jobs_done(std::int64_t jobs) {
+  if (fits_integer(jobs)) {
+    records::print(records::kTrace, "jobs done=", static_cast<std::int32_t>(jobs));
+    return;
+  }
+  const std::string number = wide_count(jobs);
+  records::print(records::kTrace, "jobs done=", std::string_view(number));
+}
+
 // Runs the function on the k values in r8_frm_p; returns the result's count
-// (its values in r8_frm_c). `job` counts the worker's jobs from 1.
-std::int32_t compute(JobFunction function, void* context, std::int32_t k, std::int32_t job) {
+// (its values in r8_frm_c). `job` counts the worker's jobs from 1, past the
+// largest 32-bit integer when the worker lives that long.
+std::int32_t compute(JobFunction function, void* context, std::int32_t k, std::int64_t job) {
   State& s = state();
   s.rcv_p = k;
   std::int32_t m = 0;
   const std::int32_t status =
       function(s.r8_frm_p.data(), k, s.r8_frm_c.data(), kBufferValues, &m, context);
-  if (status != 0) {
-    refuse("ERROR serve: the function returned", status, " in job", job, " of this worker");
-  }
+  if (status != 0) refuse_job("ERROR serve: the function returned", status, job);
   if (m < 0 || m > kBufferValues) {
-    refuse("ERROR serve: result count outside 0..10000, m=", m, " in job", job, " of this worker");
+    refuse_job("ERROR serve: result count outside 0..10000, m=", m, job);
   }
   s.snd_p = m;
   return m;
@@ -94,7 +139,7 @@
     pack(hello, kMostChunk);
     send_to_parent(hello, kChunkTag);
   }
-  std::int32_t jobs = 0;
+  std::int64_t jobs = 0;  // over the worker's whole life, chunks job by job
   for (;;) {
     const std::int32_t tag = receive_from_parent(kReceive, kJobTag, kChunkTag);
     if (tag == kJobTag) {
@@ -126,7 +171,7 @@
     }
     send_to_parent(results, kChunkTag);
   }
-  records::print(records::kTrace, "jobs done=", jobs);
+  print_jobs_done(jobs);
   stop(0);
 }
 
